`stats_bench --write-year FOLDER` can only write one fixed learner: 365 days long, 6 % of the days skipped, always the same random numbers. That makes it impossible to picture the page of charts for someone who has just started, or who studies irregularly. Please accept `--days N`, `--skip PERCENT` and `--seed N` after the folder. Without them the result should be what it is today, and the benchmarks' own log must not change. A missing folder, an unknown option or a number out of range should end with a message and a failing exit code. Today such a command line silently starts the benchmarks instead.

The `--write-year` mode exists so that somebody can look at the page of charts with believable data behind it. Everything that shapes this data is a literal. The call in `main` passes 365 days, `UINT64_MAX` as the answer limit and 0.06 as the share of skipped days, and `Simulate` seeds its `std::mt19937_64` with 25. There is one possible picture, and any other needs a change to the source and a rebuild.

One picture is not enough for this page. From the figures' header I know that the calendar covers 365 days, that weekly retention covers 26 weeks, and that a retention rate is negative when nothing was counted. A log of exactly 365 days probably fills nearly all of that, so the sparse cases hardly appear. A log of 90 days spans about 13 weeks, which leaves about half of the weekly retention empty. A learner who skips half of the days gives short streaks and a calendar full of holes.

The three values worth opening up are therefore the number of days, the share of skipped days and the seed. The first two are already parameters of `Simulate`, so only `main` stands in the way. The seed has to become a parameter as well. I leave the three books and their daily new words fixed, because they describe who the learner is, and options for them would need a syntax of their own.

The present condition has a second problem. It requires `argc == 3`, so `--write-year` counts only with exactly one argument after it. For `stats_bench --write-year out --days 90`, `argc` is 5, the condition is false and control falls through to `benchmark::Initialize`. The same happens for `--write-year` alone, where `argc` is 2. The user asked for a folder of files and gets a benchmark run, with nothing from this branch saying why.

So the mode should be chosen by `argv[1]` alone, with `argc >= 2` guarding the access. Once the first argument is `--write-year`, the program either writes the files or explains what is wrong and returns 2. One consequence is that a benchmark flag placed after `--write-year FOLDER` is now refused as an unknown option, where today it leads to a benchmark run. I think that is right, since the two modes have nothing to do with each other.

For the parsing I want a small table with one row per option: its name, its least and greatest value, and a pointer to the member of `Year` that it fills. All three options are whole numbers with a range, so one loop handles them and one message format serves them. A chain of `strcmp` branches would repeat the range check and the error text three times. The defaults sit in `Year` as member initialisers, so options that are not given need no handling.

For the number itself I use `ReadReviewNumber`, declared in `drill/review_settings.h`. Its comment says that it takes decimal digits alone, from 0 to a given maximum, and that it also reads the numbers of tavelko review's options. That is the strictness I want, so `-5`, `9x` and `1e3` are refused without new code. It has no lower bound, so the loop compares the result with `least` afterwards. Its values are `uint32_t`, which is wide enough for the days, the percentage and a seed. The benchmark probably links its definition already through the drill's review files, but the build has to confirm that.

The skipped share is given as a whole percentage, because `--skip 50` is easier to type and to check than a fraction. The default has to give the same files as before, so the conversion matters. `year.skipPercent / 100.0` with 6 divides two exactly representable numbers, and the correctly rounded quotient is the double nearest to 0.06, which is also what the literal 0.06 denotes. The comparison with the random number therefore comes out the same for every day.

The seed gets a named constant, `kSeed`, with the value 25. It has two users: the default of `Year`, and `LargeLog`, which must stay as it is so that the benchmark's figures can be compared over time. I considered a default argument on `Simulate`, but then the benchmark's call would not show that it depends on a fixed seed. Passing `kSeed` explicitly next to 430, 1000000 and 0.03 makes that plain.

The ranges need some thought. Zero days makes no sense, so `--days` starts at 1. I cap it at 3650, ten years, since the calendar holds only 365 days and a longer log mainly adds answers and time. `--skip` runs from 0 to 100, and both ends are meaningful. At 100 the last day still has answers, because it is never skipped, so the result is a learner with a single day of study. The comment on `Simulate` should say so, as the option makes that extreme reachable.

Some concrete inputs show the difference. `--write-year out` passes 365, `UINT64_MAX`, 0.06 and 25, the values in use now, and prints the same line. `--write-year out --days 90 --skip 50` passes 90 and 0.5 and keeps the seed 25. `--write-year out --days 0` gets past `ReadReviewNumber` but falls below `least`, so it prints that `--days` takes a whole number from 1 to 3650, then the usage, and returns 2. `--skip 101` fails against `most` in the same way, and `--seed` as the last argument fails on the `i + 1 == argc` test, with no value after it.

A forgotten folder deserves its own check. In `--write-year --days 90`, the text `--days` stands where the folder belongs, and reading it as a folder would lead to a confusing complaint about `90`. `ReadYear` therefore refuses a second argument that is the name of one of the options. I limit this to those exact names and do not refuse everything that starts with a dash, so other odd folder names keep working. A folder really called `--days` can still be given as `./--days`.

All arguments are read before `Simulate` is called, so a bad option at the end of the line writes no files at all. If an option is given twice, the later value wins, which is the usual expectation. The messages go to standard error and the count of answers stays on standard output, so a script that captures the latter is not disturbed. Since I now use `stderr` and `fprintf`, I include `<cstdio>`, which the existing `printf` needs in any case.

A check should pin down four things. The plain form must write byte for byte the same files as before. Two runs with equal options must agree, and two different seeds must give different logs. `--days 1` must write a log whose answers all fall on the last day. Each kind of bad command line must return 2 and leave the folder untouched. The usage text at the top of the source also has to list the options with their ranges and defaults, because that is where a reader looks first.

@@ -5,11 +5,16 @@
 // skips a day now and then.
 //
 //   stats_bench                       the benchmarks: 10^6 answers over 10^5 words
-//   stats_bench --write-year FOLDER   writes a year of a learner of three books into FOLDER
+//   stats_bench --write-year FOLDER [--days N] [--skip PERCENT] [--seed N]
+//                                     writes a year of a learner of three books into FOLDER
 //                                     (its books and reviews/), for a picture of the page
+//       --days N         the days of the log instead of a year's 365 (1 to 3650)
+//       --skip PERCENT   how many of a hundred days have no answers (0 to 100; 6)
+//       --seed N         the seed of the random numbers (0 to 4294967295; 25)
 #include "cli/stats_history.h"
 #include "drill/review_files.h"
 #include "drill/review_log.h"
+#include "drill/review_settings.h"
 #include "state/context.h"
 #include "stats/page.h"
 #include "tests/support/app_state.h"
@@ -21,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int64_t kNow = 1798228800000;  // 2026-12-25T20:00:00Z
+constexpr uint32_t kSeed = 25;           // the benchmarks' seed, and --write-year's default
 
 struct SimBook {
   std::string name;
@@ -42,9 +49,11 @@
 };
 
 // Writes the books and a log of days days up to kNow into folder; stops at most answers.
+// skipDays is the share of days without answers (the last day is never skipped); seed starts the
+// random numbers, so the same arguments write the same files.
 // Returns the answers written.
 uint64_t Simulate(const std::string& folder, const std::vector<SimBook>& books, int days,
-                  uint64_t most, double skipDays) {
+                  uint64_t most, double skipDays, uint32_t seed) {
   struct Word {
     uint32_t book, index;
     schedule::CardState state;
@@ -62,7 +71,7 @@
   r.device = "5eed5eed5eed5eed";
   std::ofstream out(folder + "/reviews/" + r.device + ".tsv", std::ios::binary);
   std::string log;
-  std::mt19937_64 random(25);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const schedule::Settings settings{};
   const int64_t today = schedule::LearningDay(kNow, settings);
@@ -115,7 +124,7 @@
     std::vector<SimBook> books;
     for (int i = 0; i < 4; ++i)
       books.push_back({"book" + std::to_string(i) + ".txt", "w" + std::to_string(i) + "-", 25000, 90});
-    answers = Simulate(folder, books, 430, 1000000, 0.03);
+    answers = Simulate(folder, books, 430, 1000000, 0.03, kSeed);
   }
   ~LargeLog() { fs::remove_all(folder); }
 };
@@ -153,16 +162,75 @@
 }
 BENCHMARK(BM_StatsPage)->Unit(benchmark::kMillisecond);
 
+// What --write-year writes: the log of a learner, a year long unless its options say otherwise.
+struct Year {
+  std::string folder;
+  uint32_t days = 365;
+  uint32_t skipPercent = 6;  // of a hundred days, those without answers
+  uint32_t seed = kSeed;
+};
+
+// An option of --write-year: a whole number from least to most, kept in value.
+struct YearOption {
+  const char* name;
+  uint32_t least, most;
+  uint32_t Year::*value;
+};
+constexpr YearOption kYearOptions[] = {
+    {"--days", 1, 3650, &Year::days},
+    {"--skip", 0, 100, &Year::skipPercent},
+    {"--seed", 0, UINT32_MAX, &Year::seed},
+};
+
+// The option of that name; null when there is none.
+const YearOption* FindYearOption(const char* name) {
+  for (const YearOption& o : kYearOptions)
+    if (std::strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// Reads the arguments after --write-year into year: the folder, then options with a number each.
+// False, with the reason on standard error, when they are anything else.
+bool ReadYear(int argc, char** argv, Year& year) {
+  if (argc < 3 || FindYearOption(argv[2]) != nullptr) {
+    std::fprintf(stderr, "stats_bench: --write-year needs a folder before its options\n");
+    return false;
+  }
+  year.folder = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const YearOption* option = FindYearOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "stats_bench: --write-year has no option %s\n", argv[i]);
+      return false;
+    }
+    uint32_t number = 0;
+    if (i + 1 == argc || !ReadReviewNumber(argv[i + 1], option->most, number) ||
+        number < option->least) {
+      std::fprintf(stderr, "stats_bench: %s takes a whole number from %u to %u\n", option->name,
+                   option->least, option->most);
+      return false;
+    }
+    year.*(option->value) = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-year") == 0) {
-    const uint64_t n = Simulate(argv[2],
+  if (argc >= 2 && std::strcmp(argv[1], "--write-year") == 0) {
+    Year year;
+    if (!ReadYear(argc, argv, year)) {
+      std::fprintf(stderr, "usage: stats_bench --write-year FOLDER "
+                           "[--days N] [--skip PERCENT] [--seed N]\n");
+      return 2;
+    }
+    const uint64_t n = Simulate(year.folder,
                                 {{"英単語.txt", "word ", 3200, 8},
                                  {"ドイツ語.txt", "Wort ", 1600, 4},
                                  {"韓国語.txt", "단어 ", 1200, 3}},
-                                365, UINT64_MAX, 0.06);
-    std::printf("%s: %llu answers\n", argv[2], static_cast<unsigned long long>(n));
+                                int(year.days), UINT64_MAX, year.skipPercent / 100.0, year.seed);
+    std::printf("%s: %llu answers\n", year.folder.c_str(), static_cast<unsigned long long>(n));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
